The promise that a repository operation checks its token before it touches the database is barely tested. The existing test stops the token for one call, saving a document, against an open and empty table. A read that ignored the token, or a delete that went ahead anyway, would go unnoticed. We want the operations of all five repositories exercised with an already stopped token. Each must report a cancellation, stored rows must stay as they were, and the cancellation must win even when the database is closed. Users rely on cancelling without side effects.

The test CancelledTokenStopsBeforeTheDatabase builds a SQLiteDocumentRepo, requests a stop and makes a single call, Save of document d1. It checks that the call fails, that IsCancellation accepts the error and that the documents table still counts 0 rows. That is a sound check of one operation. The comment on the repositories, however, promises that every operation checks its token before it touches the database, and that covers reads, updates and deletes in five classes.

The gap matters because such a token check is probably written out separately in each operation, so forgetting it in one place breaks nothing else. Suppose UpdateStatus ignored its token. The present test never calls UpdateStatus, so it would still pass, while a user who cancelled would find the document marked as failed.

The existing test also says less than its name claims. It runs against an open database, where Save could first take the connection and only then look at the token. The result would be the same cancellation error and the same count of 0. The name speaks of stopping before the database, but nothing in those lines can tell the two orders apart.

I want to cover both points with the same list of calls. Each test first runs its list against the open database and then inspects the stored rows. After that it closes the database and runs the same list again. A closed database answers a statement with an error of its own, so an operation that reaches the database before it looks at the token returns that error, and IsCancellation rejects it.

Two small pieces at the top of the file carry this. TokenCall pairs a name with a function that takes a CancelToken and returns a Status, and ExpectCancelled runs a list of them with a token whose stop was requested beforehand. Operations that return a value go through Drop, which already reduces a Result to a Status, so reads and writes fit in one list.

ExpectCancelled has to be careful with a call that wrongly succeeds, because there is then no error to read. It records a failure with the name of the call and continues with the next one. A fatal assertion would hide the later calls, and when a check is missing from one operation it is useful to see at once whether others lack it too. When the call fails with the wrong kind of error, the message shows the name together with the error text.

For documents I replace the present test instead of adding a second one beside it. The new version stores d1 with hash h1 and creation time 1000, then offers a new document d2, a changed d1 with hash h9, the reads, a status change and a delete. The count must be 1 afterwards. That keeps the old assurance that a cancelled Save inserts nothing, since an inserted d2 would make the count 2. The hash h1, the status pending and the update time 1000 show that no write altered the existing row.

Take the faulty UpdateStatus again, called with d1, failed and boom. Under the present lines nothing notices it. Under the new lines ExpectCancelled reports that "update status" succeeded, and the later comparison finds the status failed where pending is expected. The first message names the operation and the second shows the damage.

As a second example, imagine a GetByDocID that queries first and checks the token afterwards. With the database open it still returns a cancellation, so the first round passes. After Close the query fails first, the error is not a cancellation, and the second round reports "get" with the database's own text.

Reads deserve a place in the lists as much as writes do. The contract of the fingerprint store says that an unknown id gives a null pointer and no error. If a cancelled lookup came back as such an empty success, a caller would take it for a missing fingerprint. Requiring a cancellation error rules that out. The stored MinHash of 1 and 2 must also survive a cancelled save that offers 42 and a cancelled delete.

I choose the remaining data so that a write that slips through leaves a trace. The metadata batch names the same document as the stored record m1, so a replacement would change the id and the value. The project p1 owns a document, because deleting a project also removes its documents, and both counts must stay at 1. In the reference library ReplaceParagraphs gets an empty list, which would clear the document, and the paragraph p1 must still be there.

Another way to prove the order would be to hold a lease on the connection while the cancelled calls run. An operation that asks for the connection too early would then wait for a lease held by its own thread, and the test would hang instead of failing. Closing the database gives a prompt and readable failure. It has to come last in each test, because the row checks need an open database.

I keep one test per repository and place each beside the other tests of that repository. One test over all five would need fewer lines of setup, but a failed assertion early in it would hide the state of the other stores. I leave SaveBatch and GetParagraphTextsByIDs without an empty list here, because an empty list asks nothing of the store and says little about cancellation.

These tests cover a stop that is requested before the call begins, which is what the promise speaks about. Nothing in them depends on timing or on other threads, so they should be stable. What I still have to check is that IsCancellation accepts the error as each operation returns it; the contract gives no reason to expect otherwise. The comment at the head of the file gains a clause about the stopped token, since each repository then has such a test.

@@ -5,7 +5,8 @@
  * repositories, and Exec and Scalar go around the repositories to plant unusual rows or inspect
  * stored values. A connection lease lasts as long as the variable that holds it, so the
  * concurrency tests use inner scopes to decide when other threads may proceed. Expected orders and
- * error texts are part of what is checked.
+ * error texts are part of what is checked, and each repository has a test that runs its operations
+ * with a stopped token.
  */
 #include "backend/infra/storage/repositories.h"
 
@@ -45,6 +46,27 @@
 }
 
 timefmt::TimePoint Ms(int64_t ms) { return timefmt::FromUnixMillis(ms); }
+
+// One repository operation that still waits for its token; the name appears in failure messages.
+struct TokenCall {
+  const char* what;
+  std::function<Status(CancelToken)> call;
+};
+
+// Runs each call with a token whose stop was requested beforehand and expects a cancellation error.
+// Goes on after a failure, so one run names every operation that misses its check.
+void ExpectCancelled(const std::vector<TokenCall>& calls) {
+  std::stop_source stop;
+  stop.request_stop();
+  for (const auto& c : calls) {
+    auto st = c.call(stop.get_token());
+    if (st) {
+      ADD_FAILURE() << c.what << " succeeded";
+      continue;
+    }
+    EXPECT_TRUE(IsCancellation(st.error())) << c.what << ": " << st.error().Text();
+  }
+}
 
 // Gives each test its own database file, so rows and unique keys from one test cannot affect
 // another.
@@ -226,16 +248,32 @@
   EXPECT_EQ(meta.ListByDocID(kCtx, "d2")->size(), 0u);
 }
 
-TEST_F(StoreTest, CancelledTokenStopsBeforeTheDatabase) {
+TEST_F(StoreTest, CancelledTokenStopsDocumentCallsBeforeTheDatabase) {
   SQLiteDocumentRepo repo(db_);
-  std::stop_source stop;
-  // The stop is requested before the call, so Save must return a cancellation error and leave the
-  // table empty.
-  stop.request_stop();
-  auto st = repo.Save(stop.get_token(), Doc("d1", "p1", "h1", 1000));
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(IsCancellation(st.error()));
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM documents"), "0");
+  ASSERT_TRUE(repo.Save(kCtx, Doc("d1", "p1", "h1", 1000)));
+  const std::vector<TokenCall> calls = {
+      {"save new", [&](CancelToken t) { return repo.Save(t, Doc("d2", "p1", "h2", 2000)); }},
+      {"save existing", [&](CancelToken t) { return repo.Save(t, Doc("d1", "p1", "h9", 2000)); }},
+      {"get", [&](CancelToken t) { return Drop(repo.GetByID(t, "d1")); }},
+      {"list by project", [&](CancelToken t) { return Drop(repo.ListByProject(t, "p1")); }},
+      {"list unfinished", [&](CancelToken t) { return Drop(repo.ListUnfinished(t)); }},
+      {"find by hash", [&](CancelToken t) { return Drop(repo.FindByHash(t, "p1", "h1")); }},
+      {"find by path", [&](CancelToken t) { return Drop(repo.FindByPath(t, "p1", "/bids/d1.docx")); }},
+      {"update status", [&](CancelToken t) { return repo.UpdateStatus(t, "d1", "failed", "boom"); }},
+      {"delete", [&](CancelToken t) { return repo.Delete(t, "d1"); }},
+  };
+  ExpectCancelled(calls);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM documents"), "1");
+  auto got = repo.GetByID(kCtx, "d1");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->FileHash, "h1");
+  EXPECT_EQ(got->Status, "pending");
+  EXPECT_EQ(got->UpdatedAt, Ms(1000));
+
+  // A closed database fails with an error of its own, so a cancellation here shows that the token
+  // is checked first. The tests of the other repositories end in the same way.
+  ASSERT_TRUE(db_->Close());
+  ExpectCancelled(calls);
 }
 
 TEST_F(StoreTest, TransactionHoldsTheConnectionUntilItEnds) {
@@ -391,6 +429,28 @@
   EXPECT_EQ((*got)->UpdatedAt, Ms(9000));
 }
 
+// A missing fingerprint is a success holding null, so a cancelled lookup must not look like one.
+TEST_F(StoreTest, CancelledTokenStopsFingerprintCallsBeforeTheDatabase) {
+  SQLiteFingerprintRepo repo(db_);
+  fingerprint::Fingerprint fp;
+  fp.DocID = "d1";
+  fp.MinHash = {1, 2};
+  ASSERT_TRUE(repo.Save(kCtx, fp));
+  fp.MinHash = {42};
+  const std::vector<TokenCall> calls = {
+      {"save", [&](CancelToken t) { return repo.Save(t, fp); }},
+      {"get", [&](CancelToken t) { return Drop(repo.GetByDocID(t, "d1")); }},
+      {"list", [&](CancelToken t) { return Drop(repo.ListByDocIDs(t, {"d1", "d2"})); }},
+      {"delete", [&](CancelToken t) { return repo.DeleteByDocID(t, "d1"); }},
+  };
+  ExpectCancelled(calls);
+  auto got = repo.GetByDocID(kCtx, "d1");
+  ASSERT_TRUE(got && *got);
+  EXPECT_THAT((*got)->MinHash, ElementsAre(1u, 2u));
+  ASSERT_TRUE(db_->Close());
+  ExpectCancelled(calls);
+}
+
 TEST_F(StoreTest, FingerprintListsAndDamagedBlobs) {
   SQLiteFingerprintRepo repo(db_);
   fingerprint::Fingerprint fp;
@@ -426,6 +486,24 @@
 }
 
 // ---- metadata --------------------------------------------------------------------
+
+TEST_F(StoreTest, CancelledTokenStopsMetadataCallsBeforeTheDatabase) {
+  SQLiteMetadataRepo repo(db_);
+  ASSERT_TRUE(repo.SaveBatch(kCtx, {{"m1", "d1", "author", "A", "docx"}}));
+  const std::vector<TokenCall> calls = {
+      {"save batch", [&](CancelToken t) { return repo.SaveBatch(t, {{"m2", "d1", "author", "B", "docx"}}); }},
+      {"list", [&](CancelToken t) { return Drop(repo.ListByDocID(t, "d1")); }},
+      {"delete", [&](CancelToken t) { return repo.DeleteByDocID(t, "d1"); }},
+  };
+  ExpectCancelled(calls);
+  auto list = repo.ListByDocID(kCtx, "d1");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].ID, "m1");
+  EXPECT_EQ((*list)[0].Value, "A");
+  ASSERT_TRUE(db_->Close());
+  ExpectCancelled(calls);
+}
 
 TEST_F(StoreTest, MetadataSaveBatchReplacesTheDocumentsRecords) {
   SQLiteMetadataRepo repo(db_);
@@ -577,6 +655,27 @@
   EXPECT_EQ(m.List(kCtx)->size(), 1u);
 }
 
+TEST_F(StoreTest, CancelledTokenStopsProjectCallsBeforeTheDatabase) {
+  SQLiteProjectRepo repo(db_);
+  ASSERT_TRUE(repo.Create(kCtx, {"p1", "kept", {}, Ms(1), Ms(1)}));
+  // A deletion that went ahead would take this document along.
+  ASSERT_TRUE(SQLiteDocumentRepo(db_).Save(kCtx, Doc("d1", "p1", "h1", 1)));
+  const std::vector<TokenCall> calls = {
+      {"create", [&](CancelToken t) { return repo.Create(t, {"p2", "new", {}, Ms(2), Ms(2)}); }},
+      {"update", [&](CancelToken t) { return repo.Update(t, {"p1", "renamed", {}, Ms(1), Ms(2)}); }},
+      {"get", [&](CancelToken t) { return Drop(repo.GetByID(t, "p1")); }},
+      {"list", [&](CancelToken t) { return Drop(repo.List(t)); }},
+      {"count documents", [&](CancelToken t) { return Drop(repo.CountDocuments(t, "p1")); }},
+      {"delete", [&](CancelToken t) { return repo.Delete(t, "p1"); }},
+  };
+  ExpectCancelled(calls);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM projects"), "1");
+  EXPECT_EQ(Scalar("SELECT name FROM projects WHERE id = 'p1'"), "kept");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM documents"), "1");
+  ASSERT_TRUE(db_->Close());
+  ExpectCancelled(calls);
+}
+
 TEST_F(StoreTest, ProjectSettingsTextsOnRead) {
   SQLiteProjectRepo repo(db_);
   Exec("INSERT INTO projects (id, name, settings_json, created_at, updated_at) VALUES "
@@ -729,6 +828,34 @@
   EXPECT_EQ(all->FileNames, (std::map<std::string, std::string>{{"ra", "a.docx"}, {"rb", "b.docx"}}));
 }
 
+TEST_F(StoreTest, CancelledTokenStopsReferenceCallsBeforeTheDatabase) {
+  ReferenceRepo repo(db_);
+  ASSERT_TRUE(repo.InsertDocument(kCtx, RefDoc("r1", "a.docx", "h1", "indexed", 1)));
+  ASSERT_TRUE(repo.ReplaceParagraphs(kCtx, "r1", {Para("p1", 0, 0, "kept")}));
+  const std::vector<TokenCall> calls = {
+      {"insert", [&](CancelToken t) { return repo.InsertDocument(t, RefDoc("r2", "b.docx", "h2", "indexed", 2)); }},
+      {"update", [&](CancelToken t) { return repo.UpdateDocument(t, RefDoc("r1", "a.docx", "h1", "failed", 2)); }},
+      {"get", [&](CancelToken t) { return Drop(repo.GetDocument(t, "r1")); }},
+      {"list", [&](CancelToken t) { return Drop(repo.ListDocuments(t)); }},
+      {"find by hash", [&](CancelToken t) { return Drop(repo.FindByHash(t, "h1")); }},
+      // The empty list would clear the document.
+      {"replace paragraphs", [&](CancelToken t) { return repo.ReplaceParagraphs(t, "r1", {}); }},
+      {"list paragraphs", [&](CancelToken t) { return Drop(repo.ListParagraphsByDoc(t, "r1")); }},
+      {"list all paragraphs", [&](CancelToken t) { return Drop(repo.ListAllParagraphs(t)); }},
+      {"paragraph texts", [&](CancelToken t) { return Drop(repo.GetParagraphTextsByIDs(t, {"p1"})); }},
+      {"delete", [&](CancelToken t) { return repo.DeleteDocument(t, "r1"); }},
+  };
+  ExpectCancelled(calls);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM reference_paragraphs WHERE id = 'p1'"), "1");
+  auto list = repo.ListDocuments(kCtx);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].ID, "r1");
+  EXPECT_EQ((*list)[0].Status, "indexed");
+  ASSERT_TRUE(db_->Close());
+  ExpectCancelled(calls);
+}
+
 TEST_F(StoreTest, ReferenceParagraphTexts) {
   ReferenceRepo repo(db_);
   ASSERT_TRUE(repo.InsertDocument(kCtx, RefDoc("r1", "a.docx", "h1", "indexed", 1)));
